When a referral paper is printed with something missing, its sentences come out broken and leave no room for a pen. An empty date or reference box gives "İlgi :  tarih ve  sayılı yazınız.", a student without a class leaves a hole before "sınıfı", and a missing school number is printed as "0". The office then has to squeeze the value in by hand. Missing dates, references, classes, numbers, student names and the addressed school's name should appear as dotted blanks in these texts. A zero identity number should not be printed. A student with just one name should still read correctly, genitive included. Complete papers must stay as they are.

The texts of the paper are built by plain concatenation. `SevkMetni` places the class, the boarding number, the school number and the two names between fixed words, `IlgiSatiri` does the same with the date and the reference, and `CevapMetni` with the names. Nothing in these expressions asks whether a value is there, so an absent one simply becomes an empty text between two blanks.

With both arguments empty, `IlgiSatiri` gives, after the indent, "İlgi :  tarih ve  sayılı yazınız.", where two blanks stand in place of the date and two more in place of the reference. On screen this is only ugly, but on a printed official paper nobody can write a date into the width of two blanks. With the new lines the same call gives "İlgi : ...../...../.......... tarih ve ............... sayılı yazınız.", which can be completed with a pen.

The referral text has the same problem and one more. Take a student named Ayşe Yılmaz with boarding number 12, no class, a school number given as "0" and a stored identity number of "0". The middle of the sentence now reads "kalmakta olan  sınıfı 12 (konaklik) 0 (okul) no'lu öğrenci Ayşe Yılmaz", and the text ends with "(TC.KimlikNo:0)". The new lines give "kalmakta olan .......... sınıfı 12 (konaklik) .......... (okul) no'lu öğrenci Ayşe Yılmaz", and the text stops after "beyan etmektedir." because the bracket is left out.

The zero matters because the school number does not come straight from the student's row. The screen passes the text of its list cell to `SevkSatiri`, and that list shows "0" for numbers that do not read as one. A test for empty text alone would therefore miss the usual form of a missing school number. I treat a number as missing when it is blank, or when it reads as a number and that number is zero.

The check needs both `core::SayiMi` and `core::N_TVAL`. `N_TVAL` also returns 0 for a text that is not a number, so using it alone would turn a school number such as "A-12" into dots. With `SayiMi` asked first, "A-12" is kept as typed, while "0" and "000" count as missing.

For the identity number I keep the present rule that the whole bracket disappears when there is no number, and widen it to zero. A dotted blank would be possible there too, but the bracket is an optional addition after the full stop, and today's lines already drop it for an empty value. Printing dots in it would change papers that are fine now.

The names need more than a blank. `CevapMetni` puts the genitive suffix on the surname only, so a student stored as "Ayşe" without a surname gives "öğrenciniz Ayşe  muayene neticesi", with a double blank and no suffix. The suffix belongs to the last word of the name, whichever field holds it. With the new lines this becomes "öğrenciniz Ayşe'nin muayene neticesi", since `core::IyelikEkli_Isim` chooses the ending from the last vowel. The referral text has the same double blank, so both texts get the name from one helper, which takes a flag for the genitive.

When both names are missing, that helper returns the dotted blank before any suffix is considered. A suffix on dots would be meaningless, because the ending depends on a name that is still to be written. The person filling in the paper writes the name with its ending.

I considered filling the gaps in `SevkSatiri` before the text functions are called, since it has all the shared data and the student at hand. That would be wrong for the shared values, because the same `sayi` and `tarih` also fill cells of their own in the row. It would also leave the text functions producing broken sentences for anyone who calls them directly, as the tests do with `SevkMetni`. Putting the substitution where the sentence is composed covers both routes.

For the same reason, the separate cells for reference, date and institution stay empty when their boxes are empty. They are not part of a sentence, and the layouts probably print them beside a label with free space after it. The addressee cell is different: it joins the school's name to " MÜDÜRLÜĞÜNE ", so an empty name leaves a line with nobody addressed. It gets the long dotted blank, and I write the distinction down in a comment there. The number and order of the cells do not change, which matters because they are read by position.

Values that are present must come through untouched. The helper tests a trimmed copy for emptiness but returns the text it was given, so a reference typed with an outer blank still appears in the sentence exactly as it does now. For two present names the result is again the first name, one blank and the surname, with or without the suffix. A reference of "540 /" is not blank either, so it prints as typed.

I leave the wording of the boarding type alone. For a type without a word, the text has three blanks before "YATILI", and an existing test expects exactly that for type "3". That gap comes from the type having no word and not from a value somebody forgot, so dots there would invite the office to write something that does not belong.

The dotted blanks are named constants beside `kOnBosluk`, each with a width suited to what is written in it: 10 dots for a class or a number, 15 for a reference, 40 for a student's or a school's name, and slashes between the parts of the date. The longer ones can make a sentence wrap one line further than the gap did. I expect the text fields to cope, since a long real name takes similar room, but this still has to be checked on the half page.

Tests should pin the empty and blank-only date and reference, a missing class, and school numbers "", "0" and "A-12". They should also cover an identity number of "0", each name missing in turn and both missing, in both texts, and an empty school name in the addressee cell. One case with every value present should compare the full referral, reference and reply texts with today's wording. Another should confirm that the separate date and reference cells are still empty when their boxes are, and that the row still has `kSevkHucreSayisi` cells.

@@ -4,7 +4,9 @@
  * SevkSatiri turns it, together with the data shared by the whole print, into one flat list of
  * cells that is later read by position. The student's type is reduced to "1" or "0" by SevkTuru,
  * and both the list rows and the treatment-note decision rest on that value. The stored values
- * live in two files under the program folder, whose path is resolved again on each call.
+ * live in two files under the program folder, whose path is resolved again on each call. A value
+ * missing from a sentence of the paper is printed as a dotted blank, so that it can be written in
+ * by hand; the identity number is the exception and is left out with its bracket.
  */
 #include "documents/HastaSevk.h"
 
@@ -25,12 +27,55 @@
 // Paragraph indent put in front of the referral, reference and reply texts.
 const QString kOnBosluk(10, u' ');
 
+// Dotted blanks printed in place of missing values, each wide enough for what is written there by
+// hand.
+const QString kNoktaliTarih = QStringLiteral("...../...../..........");
+const QString kNoktaliSayi(15, u'.');
+const QString kNoktaliSinif(10, u'.');
+const QString kNoktaliNumara(10, u'.');
+const QString kNoktaliIsim(40, u'.');
+const QString kNoktaliOkul(40, u'.');
+
 QString programDosyasi(const QString& ad)
 {
     return sys::resolvePath(core::oturum().ProgramKlasoru + u'/' + ad);
 }
 
 const QString kBolum = QStringLiteral("HASTA SEVK");
+
+// The text as it was given, or the dotted blank when it holds nothing but blanks.
+QString DoluYaDaNoktali(const QString& metin, const QString& noktali)
+{
+    return metin.trimmed().isEmpty() ? noktali : metin;
+}
+
+// True for a blank text and for one that reads as zero: the student list shows "0" where a number
+// is missing. N_TVAL gives 0 for a text that is no number as well, so SayiMi is asked first and a
+// number with letters in it counts as present.
+bool NumaraYok(const QString& numara)
+{
+    if (numara.trimmed().isEmpty()) return true;
+    return core::SayiMi(numara) && core::N_TVAL(numara) == 0;
+}
+
+QString NumaraYaDaNoktali(const QString& numara)
+{
+    return NumaraYok(numara) ? kNoktaliNumara : numara;
+}
+
+// First name and surname with one blank between them, or the one that is there. With `iyelikli`
+// the last of them takes the genitive suffix. Without any name the dotted blank stands alone, as
+// the suffix depends on the name still to be written.
+QString OgrenciIsmi(const QVariant& adi, const QVariant& soyadi, bool iyelikli)
+{
+    const QString ad = core::NZ(adi);
+    const QString soyad = core::NZ(soyadi);
+    if (ad.isEmpty() && soyad.isEmpty()) return kNoktaliIsim;
+    QString son = soyad.isEmpty() ? ad : soyad;
+    if (iyelikli) son = core::IyelikEkli_Isim(son);
+    if (ad.isEmpty() || soyad.isEmpty()) return son;
+    return ad + u' ' + son;
+}
 
 }  // namespace
 
@@ -55,27 +100,32 @@
 QString SevkMetni(const SevkOgrencisi& o, const QString& okulNo)
 {
     QString s = kOnBosluk + QStringLiteral("Konaklığımızda ") + u' ' + YatiliTuruKelimesi(o.turu)
-                + QStringLiteral(" YATILI olarak kalmakta olan ") + core::NZ(o.sinif) + QStringLiteral(" sınıfı ")
-                + core::NZ(o.konaklikNo) + QStringLiteral(" (konaklik) ") + okulNo
-                + QStringLiteral(" (okul) no'lu öğrenci") + u' ' + core::NZ(o.adi) + u' ' + core::NZ(o.soyadi)
+                + QStringLiteral(" YATILI olarak kalmakta olan ")
+                + DoluYaDaNoktali(core::NZ(o.sinif), kNoktaliSinif) + QStringLiteral(" sınıfı ")
+                + NumaraYaDaNoktali(core::NZ(o.konaklikNo)) + QStringLiteral(" (konaklik) ")
+                + NumaraYaDaNoktali(okulNo) + QStringLiteral(" (okul) no'lu öğrenci") + u' '
+                + OgrenciIsmi(o.adi, o.soyadi, false)
                 + QStringLiteral(" rahatsız olduğunu beyan etmektedir.");
     const QString tc = core::NZ(o.mernisNo);
     // The identity number follows the closing full stop, and the whole bracket is dropped when
-    // there is none.
-    if (!tc.isEmpty()) s += QStringLiteral(" (TC.KimlikNo:") + tc + u')';
+    // there is none or when it is zero.
+    if (!NumaraYok(tc)) s += QStringLiteral(" (TC.KimlikNo:") + tc + u')';
     return s;
 }
 
 QString IlgiSatiri(const QString& tarih, const QString& sayi)
 {
-    return kOnBosluk + QStringLiteral("İlgi : ") + tarih + QStringLiteral(" tarih ve ") + sayi
+    // A filled box is printed as typed, outer blanks included.
+    return kOnBosluk + QStringLiteral("İlgi : ") + DoluYaDaNoktali(tarih, kNoktaliTarih)
+           + QStringLiteral(" tarih ve ") + DoluYaDaNoktali(sayi, kNoktaliSayi)
            + QStringLiteral(" sayılı yazınız.");
 }
 
 QString CevapMetni(const QVariant& adi, const QVariant& soyadi)
 {
-    return kOnBosluk + QStringLiteral("İlgi yazınızla hastanemize sevki yapılan öğrenciniz") + u' ' + core::NZ(adi)
-           + u' ' + core::IyelikEkli_Isim(core::NZ(soyadi)) + QStringLiteral(" muayene neticesi yukarıda gösterilmiştir.");
+    return kOnBosluk + QStringLiteral("İlgi yazınızla hastanemize sevki yapılan öğrenciniz") + u' '
+           + OgrenciIsmi(adi, soyadi, true)
+           + QStringLiteral(" muayene neticesi yukarıda gösterilmiştir.");
 }
 
 // The order of the appends must match SevkHucresi: 4 headers, 4 cells up to the referral text, 3
@@ -89,7 +139,10 @@
     for (int i = 0; i < 4; ++i) s << ortak.resmiBasliklar.value(i);
     s << ortak.sayi.trimmed() << ortak.tarih.trimmed() << ortak.kurum.trimmed() << SevkMetni(o, okulNo);
     for (int i = 0; i < 3; ++i) s << ortak.onay.value(i);
-    s << ortak.okulIsmi + QStringLiteral(" MÜDÜRLÜĞÜNE ") << IlgiSatiri(ortak.tarih, ortak.sayi)
+    // Only the sentences and the addressee get dotted blanks. The reference, date and institution
+    // cells above are no part of a sentence and stay empty when their boxes are.
+    s << DoluYaDaNoktali(ortak.okulIsmi, kNoktaliOkul) + QStringLiteral(" MÜDÜRLÜĞÜNE ")
+      << IlgiSatiri(ortak.tarih, ortak.sayi)
       << CevapMetni(o.adi, o.soyadi) << SevkTuru(o.turu);
     return s;
 }
